The shop tests hold gem rewards to less than coin rewards. For gems they look only at the day's total, so a gem reward paid before its video ends would go unnoticed, and so would a fourth one paid by a late video. The only restart after daily rewards happens on the next day, so a player who kills the game and gets the free reward again the same day would not be caught either. Please cover gem rewards with no ad service, with too many videos and before a video ends, and same-day restarts for both currencies.

The gem test calls WatchAddForGem three times, runs Watch after the second and third calls, and then compares the balance with gems + 300. Its comment says that the first call pays at once and the other two pay when their videos end, but no line checks that timing. A total taken at the end cannot tell a reward paid on the press from one paid after the video.

A concrete case shows the gap. Suppose the panel paid 100 gems as soon as the second press came and nothing when the video ended. The balance would be gems + 100 after the free reward, gems + 200 after the second press and gems + 300 after the third, so the present check would pass. With a check directly after the second press, the expected value is gems + 100, the faulty panel gives gems + 200, and the test fails at the press that is wrong.

So I check the balance at each step of that sequence. After the first call it is gems + 100 and the Videos queue is empty. After the second call it is still gems + 100, and after Watch it is gems + 200. The third press leaves it at gems + 200, and the existing comparison with gems + 300 closes the sequence. The second press stays in the same frame as the free one, because the test already exercises that order and I do not want to lose it.

The limit for late videos needs its own gem test. The coin test that ends with coins + 2000 and a CoinRewardCheck of 3 queues more videos than the day has rewards left, and gems deserve the same treatment. ShopPanel promises three rewards a day of each currency, and that a video finishing late for a used-up button pays nothing. I take the free gem reward, press once with ShowRewardedVideo empty, and expect the same balance and a GemRewardCheck of 1. Then I queue three videos and let all three end. Only two payments are left, so the balance must rise by 200 and not 300, and the count must stop at 3.

The other gap is the restart. The gem test moves the clock to 26 December before it calls KillAndRestart, so the new run always begins on a fresh day. If the panel kept its daily count in memory and never flushed it, the new run would start free, which is just what that test expects. The coin test reopens the panel on the same day, but within the same run, so it does not depend on what reached the file either.

A same-day restart separates those cases. I take the free coin reward and the free gem reward, kill the process without touching the clock, and open the shop again. Both video markers must be on, and a press on either currency must pay nothing until its video ends. With a lost counter the coin press would pay again at once and give coins + 2000 where the test expects coins + 1000. Ending the video then has to bring coins + 2000 and gems + 200, which shows that the day continues and is not simply blocked.

I also extend the coin test at its end, where all three rewards are used. After a restart on the same day the balance must be coins + 3000 and the button must still be disabled. That covers the far end of the day, while the new test covers the state after the free reward. The existing reference called again points into the old World, so the restarted panel needs a reference of its own.

Restarting takes more than KillAndRestart here, because starting a World clears the session seams and the ad seam has to be filled again. The gem test does this with two calls, and forgetting the second would leave no video to end. With three restarts that need both calls, a small fixture helper is better than repeating the pair. It also empties Videos before the kill, since a reward queued in the killed run belongs to a World that no longer exists. The gem test has no video waiting at that point, so switching it to the helper does not alter what it checks.

I considered putting the restart helper into EconomyFixture, but the video queue belongs to CurrencyShop, and other economy tests have no use for it. I also considered one loop over both currencies. The panel has separate handlers, buttons and keys for them, so a loop would need a table of member pointers and would make a failure harder to read.

The new tests call the handlers directly instead of tapping, because they are about payment and not about layout. I let a frame pass between the free coin and the free gem reward, as two real presses would. The gem counter key is probably written the same way as the coin one, since both currencies go through a single private Reward function. The saved counters and the flush before a reward shows are part of what ShopPanel states, so the same-day expectations rest on its contract.

@@ -29,6 +29,13 @@
   void FillAdSeam() {
     SessionSeams::ShowRewardedVideo = [this](std::function<void()> onReward) { Videos.push_back(std::move(onReward)); };
   }
+  // A killed process and its next run, with the ad seam filled again. Videos still waiting are
+  // dropped first, since their rewards belong to the World that is about to go.
+  void RestartWithAds() {
+    Videos.clear();
+    KillAndRestart();
+    FillAdSeam();
+  }
   ShopPanel& Open() {
     ShopPanel* p = ShopPanel::ShowUI();
     EXPECT_NE(p, nullptr);
@@ -80,6 +87,11 @@
   ShopPanel& again = Open();
   EXPECT_FALSE(again.CoinsRewardButton->interactable) << "the same day, reopened";
   EXPECT_TRUE(again.FreeVideoObj->ActiveSelf());
+
+  RestartWithAds();
+  EXPECT_EQ(Player().Coins, coins + 3000);
+  ShopPanel& restarted = Open();
+  EXPECT_FALSE(restarted.CoinsRewardButton->interactable) << "the same day, after a kill";
 }
 
 TEST_F(CurrencyShop, AVideoNotWatchedOrOneTooManyPaysNothing) {
@@ -107,15 +119,64 @@
   EXPECT_EQ(Keys::CoinRewardCheck.Read(), 3);
 }
 
+TEST_F(CurrencyShop, AGemVideoNotWatchedOrOneTooManyPaysNothing) {
+  ShopPanel& p = Open();
+  p.WatchAddForGem();  // the free one
+  const int gems = Player().Gems;
+  SessionSeams::ShowRewardedVideo = {};  // no ad service: the seam shows nothing
+  p.WatchAddForGem();
+  EXPECT_EQ(Player().Gems, gems);
+  EXPECT_EQ(Keys::GemRewardCheck.Read(), 1);
+
+  FillAdSeam();
+  // Three videos are queued with two payments left, so the last one to end pays nothing.
+  p.WatchAddForGem();
+  p.WatchAddForGem();
+  Frame();
+  p.WatchAddForGem();
+  Watch();
+  Watch();
+  Watch();
+  EXPECT_EQ(Player().Gems, gems + 200);
+  EXPECT_EQ(Keys::GemRewardCheck.Read(), 3);
+}
+
+TEST_F(CurrencyShop, AKillOnTheSameDayDoesNotBringTheFreeRewardsBack) {
+  const int coins = Player().Coins;
+  const int gems = Player().Gems;
+  ShopPanel& p = Open();
+  p.WatchAddForCoin();
+  Frame();
+  p.WatchAddForGem();
+
+  RestartWithAds();  // the clock has not moved
+  ShopPanel& again = Open();
+  EXPECT_TRUE(again.FreeVideoObj->ActiveSelf());
+  EXPECT_TRUE(again.FreeVideoObjG->ActiveSelf());
+  again.WatchAddForCoin();
+  EXPECT_EQ(Player().Coins, coins + 1000) << "the free coins were taken before the kill";
+  Watch();
+  EXPECT_EQ(Player().Coins, coins + 2000);
+  again.WatchAddForGem();
+  EXPECT_EQ(Player().Gems, gems + 100) << "the free gems were taken before the kill";
+  Watch();
+  EXPECT_EQ(Player().Gems, gems + 200);
+}
+
 TEST_F(CurrencyShop, GemRewardsFollowTheSameDayAndTheDayChangeResetsThem) {
   const int gems = Player().Gems;
   ShopPanel& p = Open();
   // The first call is the free reward and pays at once; the two after it pay when their videos
   // end, which makes 3 times 100 gems.
   p.WatchAddForGem();
-  p.WatchAddForGem();
-  Watch();
-  p.WatchAddForGem();
+  EXPECT_TRUE(Videos.empty()) << "the first of the day needs no video";
+  EXPECT_EQ(Player().Gems, gems + 100);
+  p.WatchAddForGem();
+  EXPECT_EQ(Player().Gems, gems + 100) << "nothing before the video is over";
+  Watch();
+  EXPECT_EQ(Player().Gems, gems + 200);
+  p.WatchAddForGem();
+  EXPECT_EQ(Player().Gems, gems + 200) << "nothing before the video is over";
   Watch();
   EXPECT_EQ(Player().Gems, gems + 300);
   EXPECT_FALSE(p.GemRewardButtton->interactable);
@@ -125,8 +186,7 @@
   // The clock moves on before the restart, so the new run starts on the next day. Start leaves the
   // clock alone; SetUp and TearDown are what set and clear it.
   rw::LocalDates::SetClock([] { return rw::LocalDates::FromLocal(2026, 12, 26, 9, 0, 0); });
-  KillAndRestart();
-  FillAdSeam();
+  RestartWithAds();
   EXPECT_EQ(Player().Gems, gems + 300) << "every reward was flushed as it came";
   ShopPanel& next = Open();
   EXPECT_TRUE(next.GemRewardButtton->interactable);
